The store tests open each test's database file once, in `SetUp`, and do every later check through that same open database. A store that kept its schema record or its committed rows only while the database object lived could still pass. We want coverage of what a restarted backend relies on: migrations stay recorded after the file is closed and opened again, a newly appended migration is applied to an existing file, failed steps and rolled-back rows stay absent, and committed rows are still there. The documented `sqlite://PATH` spelling should reach the same file as `sqlite:PATH`.

The fixture opens `test.db` in `SetUp`, stores the result in `db`, and leaves it there until the test ends. The checks in the places I touch call `count` right after the action they examine, so they read through the same `Database` object that did the writing. That shows the object agrees with itself. It does not show that the state reached the file.

The difference matters because the store exists to outlive a process. Migrations run at start-up, and on every start after the first they meet a file that an earlier process wrote. The second `applyMigrations` call of a test stands in for that start only in part, because it reuses the live object. If an implementation remembered applied versions in memory, or left a write in an uncommitted state visible to one connection, these checks could still be satisfied.

What I need is a way for a test to drop its database and open the same file again. The opening code sits inline in `SetUp`, so I move it into a fixture method, `openStore`, which `SetUp` then calls. The folder cleanup stays in `SetUp`, and that separation is essential: calling `SetUp` again from a test would run `remove_all` and delete the very file whose contents I want to inspect.

Another way would be to open a second `Database` beside the first and compare the two. That would be a weaker check, since the first object and its pooled connections would still be alive, and the situation would resemble two running backends more than a restart. So `openStore` calls `db.reset()` before `openDatabase`. In `SetUp` the pointer is still empty, and the reset does nothing. One obligation follows: a lease has to be gone before its database is reset, because its deleter hands the connection back to the pool. The new and extended tests meet it, since they reach connections before a reopening only through `count`, `applyMigrations` and `transaction`, and I state the rule in the comment on the method.

The method takes the URL prefix as a parameter with the default `sqlite:`. The store header documents two spellings, `sqlite:PATH` and `sqlite://PATH`, and the fixture builds only the first. With the folder `/tmp/x`, the present line yields `sqlite:/tmp/x/test.db`. With the other prefix the new method yields `sqlite:///tmp/x/test.db`, which by the documented form names the path `/tmp/x/test.db`, the same file. Passing the prefix keeps the path in one place, so the two spellings cannot drift to different files by accident.

The assertion inside the method needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a failed opening inside `openStore` would leave the test running with a null `db`, and the next dereference would crash the test program. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body when set-up has failed fatally.

The first new case applies both migrations and then reopens the file once with each prefix. Each time, `applyMigrations` has to answer 0, `tags` has to hold 1 row, and `schema_migrations` has to hold 2. The answer of 0 adds something to the counts: it would expose a prefix that led to a different, empty file, since there the migrations would be applied afresh and the answer would be 2. `SCOPED_TRACE` names the prefix, so a failure in the loop says which spelling it belongs to.

The second new case covers the normal upgrade. The file first receives only `kTwoSteps[0]`, and one note is inserted under that schema. After reopening, the full list is applied, and the expected answer is 1, because version 1 is already recorded and version 2 is not. The note must still be counted, which shows that the upgrade works on the existing data and does not start over. The single row in `tags` shows that the second step really ran.

The failing migration already has checks for 1 recorded version and for the absence of `half`, where `count` answers -1 because the query fails. I repeat both after reopening, so a partial effect that the file kept would be noticed. Then I apply the sound list to the same file and expect 1. This pins down the recovery path: a failed version 2 must not be treated as done, and a corrected version 2 must go through. For that input, recording the failed step would give 0 instead.

The unique clash gets the same treatment. At present the test reads 0 rows from `notes` through the database that performed the rollback. With the reopening, 0 has to come from the file as well. The existing check stays in front of it, so a failure tells whether the rollback was wrong at once or only after closing.

A rollback check on its own is satisfied by a store that never saves anything, so I put a successful transaction next to it. Its work inserts `first` and `second` and returns 2. `Database::transaction` commits when the work succeeds and passes its result through, so `*result` must be 2. After reopening I select the bodies ordered by `id` and compare both texts. Comparing the texts is stricter than counting, since it shows that the values themselves are saved. The lease for that read is taken from the reopened database and released at the end of the test, while `db` still exists.

None of this alters what the existing checks expect, and `SetUp` still opens the same URL as before. The expectations rest on the documented contracts of `openDatabase`, `applyMigrations` and `transaction`. The file's opening comment gains a closing remark about reopening, so that the summary keeps matching the cases.

@@ -4,7 +4,9 @@
  * runs statements through a connection. The `count` helper then reads row totals back. The cases
  * check that migrations apply once and in order, that a failed migration keeps none of its
  * effects, that bound parameters stay data, that a unique clash reports code 23505 and rolls back
- * the whole transaction, and that unknown or unsupported database URLs are refused.
+ * the whole transaction, and that unknown or unsupported database URLs are refused. Several cases
+ * also close the database and open the same file again, as a restarted backend does, to check what
+ * the file itself has kept.
  */
 #include "quorvel/backend/migrations.h"
 #include "quorvel/backend/store.h"
@@ -28,9 +30,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto opened = openDatabase("sqlite:" + (dir / "test.db").string());
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        db = std::move(*opened);
+        openStore();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -40,6 +40,16 @@
         // A failed query gives -1, which is how a test checks that a table does not exist; a
         // successful COUNT yields exactly one row for front() to read.
         return r.ok() ? r->rows.front().integer("n") : -1;
+    }
+
+    // Opens the database file of this test; when it is already open, the old object is destroyed
+    // first, so later reads can only see what the file kept. Leases of the old object must be gone
+    // by then. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure leaves db null.
+    void openStore(const std::string& prefix = "sqlite:") {
+        db.reset();
+        auto opened = openDatabase(prefix + (dir / "test.db").string());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        db = std::move(*opened);
     }
 
     std::filesystem::path dir;
@@ -65,6 +75,36 @@
     EXPECT_EQ(count("schema_migrations"), 2);
 }
 
+TEST_F(BackendStore, aReopenedFileRemembersItsMigrations) {
+    ASSERT_TRUE(applyMigrations(*db, kTwoSteps).ok());
+    // Both spellings of the URL name the same file, so neither opening finds anything to apply.
+    for (const char* prefix : {"sqlite:", "sqlite://"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(openStore(prefix));
+        auto again = applyMigrations(*db, kTwoSteps);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, 0);
+        EXPECT_EQ(count("tags"), 1);
+        EXPECT_EQ(count("schema_migrations"), 2);
+    }
+}
+
+TEST_F(BackendStore, aReopenedFileTakesOnlyTheNewMigration) {
+    ASSERT_TRUE(applyMigrations(*db, {kTwoSteps[0]}).ok());
+    auto inserted = db->transaction<int>([](Connection& c) -> Result<int> {
+        if (auto a = c.query("INSERT INTO notes (body) VALUES ($1)", {std::string("kept")}); !a) return a.error();
+        return 1;
+    });
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // Step 1 is recorded in the file, so only step 2 runs, and the note written before it stays.
+    auto upgraded = applyMigrations(*db, kTwoSteps);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+    EXPECT_EQ(*upgraded, 1);
+    EXPECT_EQ(count("notes"), 1);
+    EXPECT_EQ(count("tags"), 1);
+}
+
 TEST_F(BackendStore, aFailingMigrationLeavesNothingBehind) {
     // Step 2 creates a table and then fails, so the absence of `half` shows that the whole step is
     // undone, not only its failing statement, while step 1 stays recorded.
@@ -74,6 +114,13 @@
     EXPECT_NE(applied.error().message.find("Migration 2"), std::string::npos);
     EXPECT_EQ(count("schema_migrations"), 1);
     EXPECT_EQ(count("half"), -1); // the table of the failed step does not exist
+    // The file holds no trace of the failed step either, so a sound step 2 can still be applied.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(count("schema_migrations"), 1);
+    EXPECT_EQ(count("half"), -1);
+    auto repaired = applyMigrations(*db, kTwoSteps);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+    EXPECT_EQ(*repaired, 1);
 }
 
 TEST_F(BackendStore, boundValuesAreDataNotSql) {
@@ -104,6 +151,28 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, "23505");
     EXPECT_EQ(count("notes"), 0);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(count("notes"), 0);
+}
+
+TEST_F(BackendStore, aCommittedTransactionIsKeptInTheFile) {
+    ASSERT_TRUE(applyMigrations(*db, kTwoSteps).ok());
+    auto result = db->transaction<int>([](Connection& c) -> Result<int> {
+        for (const char* body : {"first", "second"}) {
+            if (auto a = c.query("INSERT INTO notes (body) VALUES ($1)", {std::string(body)}); !a) return a.error();
+        }
+        return 2;
+    });
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, 2);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    auto c = db->connect();
+    ASSERT_TRUE(c.ok());
+    auto back = (*c)->query("SELECT body FROM notes ORDER BY id");
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->rows.size(), 2u);
+    EXPECT_EQ(back->rows.front().text("body"), "first");
+    EXPECT_EQ(back->rows.back().text("body"), "second");
 }
 
 TEST(BackendStoreUrl, refusesUnknownAndUnsupportedDatabases) {
